The keyboard focus tests look up the focused widget twice for the same moment, both when checking a dialog's opening focus and when walking the Tab order. Have each moment looked up once, so the tests read more simply while checking exactly what they check today.

Both places ask QApplication::focusWidget() a question that has just been answered. In the modal callback, the waitUntil condition puts the focused widget in a local variable, tests it and discards it, and the next statement fetches it again under the same name. In the Tab walk, each step ends with the new focus in next, and the following step begins by reading the same widget into focus, with a second null check. No key press or event processing separates the two reads in the walk, so they cannot differ. The repetition only makes the reader wonder whether they might.

I keep one focus variable in each place. In the callback it is declared before the wait, and the condition assigns it, so the checks that follow use the widget the wait accepted. In the walk it is read once before the loop and again after each Tab press. A shared helper around focusWidget() would only hide the repeated lookups, because the cause is that the value goes out of scope too early.

The failure paths need care. If the wait times out, focus holds whatever the last evaluation of the condition found, possibly null or a widget outside the dialog, and onAPanel and focused are still computed from it. This relies on waitUntil evaluating the condition last, which fits its contract of returning the condition. In the walk, a missing initial focus must still give an empty list, so the loop condition tests focus. The check after the key press must also stay, otherwise a null pointer would be appended when focus is lost midway. The limit of 60 steps stays as well.

Take a dialog where Tab goes from start to B, then to C, then back to start. The present loop returns B and C after six lookups, two for each of three steps. The new loop returns the same list after four, one before the loop and one per step. If nothing has the focus at the outset, both return an empty list without pressing a key. The existing expectations already pin down these results, so no new case is needed.

@@ -41,11 +41,11 @@
     QString focused;
     bool onAPanel = true;
     whenModal([&](QWidget* dialog) {
+        QWidget* focus = nullptr; // as the wait last saw it
         waitUntil([&] {
-            QWidget* focus = QApplication::focusWidget();
+            focus = QApplication::focusWidget();
             return focus && dialog->isAncestorOf(focus);
         });
-        QWidget* focus = QApplication::focusWidget();
         onAPanel = !focus || qobject_cast<PanelButton*>(focus) != nullptr;
         focused = focus ? focus->objectName() : QString();
         qobject_cast<QDialog*>(dialog)->reject();
@@ -73,16 +73,14 @@
     start->setFocus(Qt::TabFocusReason);
     processEvents();
     QList<QWidget*> walk;
-    for (int step = 0; step < 60; ++step) {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus)
-            break;
+    QWidget* focus = QApplication::focusWidget();
+    for (int step = 0; focus && step < 60; ++step) {
         QTest::keyClick(focus, Qt::Key_Tab);
         processEvents();
-        QWidget* next = QApplication::focusWidget();
-        if (!next || next == start)
+        focus = QApplication::focusWidget();
+        if (!focus || focus == start)
             break;
-        walk << next;
+        walk << focus;
     }
     return walk;
 }
